The ZIP information window lists an archive's entries, but it offers no way to copy a file name on its own or the complete list. Long names are cut at the edge of the list, so they cannot even be read off and retyped.

Right-clicking the list should offer to copy the selected entry's file name, the selected row, or the whole list. The whole list should come with column headings, including one for the ratio, and with the two sizes shown below it, so that it pastes cleanly into a spreadsheet. Choices that have nothing to copy should be greyed out.

The window is a pure display today. The constructor binds `List1` to the shared `RowList` and its selection model, gives it a `TabbedRows` delegate, and connects `Command1` to closing. Nothing sets a context menu policy on the list, so a right click opens nothing. The one route to the clipboard is what `QListView` brings by itself: Ctrl+C puts the display text of the current row there, with all its TAB-separated fields. A user who wants just the name has to trim the rest, and a user who wants the list has to collect it row by row.

The layout makes this worse for long names. `List1` is 6015 twips wide and the last column stop is at 3720, which leaves 2295 twips for the name. At 15 twips per pixel that is 153 pixels before any frame or scroll bar. `TabbedRows` cuts each field to its column, so a name with a few folders in front of it is not readable in full, although the model holds the whole text.

I want three items in a menu on the list: the selected file name, the selected row, and the whole list. The row item does roughly what Ctrl+C already does, but it makes that ability discoverable beside the other two. I leave Ctrl+C alone and add no new shortcut. Keyboard users can still reach the items, because the menu key also raises the context menu request on a focused list.

The name has to be taken out of the row text. The delegate's stops and the comment above them give the order: date, size now, original size, ratio, name. The name is therefore field 4 counted from zero, and I put that number into one constant, `nameField`. I use `QString::section` with a start field and no end field, so everything from the name onward is kept. That agrees with `TabbedRows`, which joins any surplus fields to the last one, and it means a name that contains a TAB is copied whole.

As an example, take a selected row with the fields `01/02/03`, `400`, `1,000`, `60%` and `docs/readme.txt`. At present Ctrl+C gives all five fields joined by TABs, and nothing gives the name alone. With the new menu, `selectedText` called with `nameField` returns `docs/readme.txt`, and called with 0 it returns the same five-field line that Ctrl+C gives. If the name were `a<TAB>b.txt`, the first call would return both parts with the TAB between them.

The whole list needs more care, because the window has four headings over five columns. The ratio has no `Label6` of its own. If I joined the four headings as they stand, `File names` would sit above the ratios in a spreadsheet and the names would have no heading. `listText` therefore inserts `Ratio` just before the name column. For the example row the first line becomes `Date/time`, `Size now`, `Original Size`, `Ratio`, `File names`, and each row's fields fall under the right heading. The window itself keeps its four headings.

After the rows come the two sizes, each as a caption, a TAB and the value. I read the values from `lists.Label2` and `lists.Label1`, the same `LabelText` objects that `follow` ties to the visible labels, so the copied figures match what the window shows. The captions and headings are currently literals inside the constructor. I move them to constants above it, because the copied text should not drift from the window if someone rewords a label. The strings and their positions in the window stay as they are.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on `List1`. Their enabled state would then have to follow both the selection and the rows, including model resets, where a selection model clears itself without emitting `selectionChanged`. Building the menu on request avoids that bookkeeping: `showCopyMenu` looks at the selection and the row count at the moment the user asks. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does this without a new member in the class.

The greyed-out states matter because a copy replaces whatever the clipboard holds. With no selected row, the name and row items would overwrite it with an empty text, so both are disabled when `CountSelectedItems` gives 0. With no rows, the list item would copy headings and sizes around nothing, so it is disabled too. An archive with rows but no selection still allows the whole list to be copied.

The menu's lifetime is simple. It is a child of the list, so it goes away with the window, and `Qt::WA_DeleteOnClose` disposes of it after each use instead of letting menus pile up on a window that stays open. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Closing the menu does not close the window, so it does not touch the info-only mode, where closing the window ends the program.

Callers are unaffected. `ShowZipInfoWindow` and `ListIntoHiddenInfoWindow` are called from start-up, the options dispatch and the archive opening code, both of them call `Form1::instance`, and the signatures and results of all three do not change. `QAction`, `QClipboard` and `QMenu` come from the Qt modules the window already uses, so I expect no build change.

A test can append two known rows to `infoLists().List1` after the window is loaded, select one with `selectOnly`, and emit `customContextMenuRequested` on `List1`. It should find the `QMenu` under the list, trigger each item and compare the clipboard text, above all that `Ratio` is the fourth heading and that the sizes follow the last row. Two more cases belong there: no selection, where just the list item is enabled, and an empty list, where no copy item is. A name with a TAB in it is worth one check as well, since it pins down the open-ended `section` call.

@@ -6,10 +6,13 @@
 #include "platform/runtime.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,57 @@
 }
 
 constexpr auto *label = &platform::placedTwips<QLabel>;
+
+// The window's wording that a copied list repeats.
+const char *const headings[4] = {"Date/time", "Size now", "Original Size", "File names"};
+const char *const compressedCaption = "Size Compressed:";
+const char *const uncompressedCaption = "Size Uncompressed:";
+
+// The name's place among a row's TAB-separated fields: date, size now, original size, ratio, name.
+constexpr int nameField = 4;
+
+// The selected rows from the given field on, a row to a line.
+QString selectedText(const RowList &rows, int firstField) {
+  QStringList lines;
+  for (int i : rows.selectedRows()) lines += rows.row(i).section('\t', firstField);
+  return lines.join('\n');
+}
+
+// The whole list as text: a line of headings, the rows, then the two sizes shown below the list.
+QString listText(const InfoLists &lists) {
+  QStringList columns;
+  for (const char *heading : headings) columns += QString(heading);
+  // The ratio has no heading in the window; without one here the names would lose theirs.
+  columns.insert(nameField - 1, QString("Ratio"));
+
+  QStringList lines;
+  lines += columns.join('\t');
+  for (int i = 0; i < lists.List1.count(); ++i) lines += lists.List1.row(i);
+  lines += QStringList{QString(compressedCaption), lists.Label2.text()}.join('\t');
+  lines += QStringList{QString(uncompressedCaption), lists.Label1.text()}.join('\t');
+  return lines.join('\n');
+}
+
+// Adds a menu item that puts what text() gives on the clipboard, greyed out unless enabled.
+template <typename Text> void addCopyItem(QMenu *menu, const QString &caption, bool enabled, Text text) {
+  QAction *item = menu->addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Opens the list's copy menu at a point of its viewport. The menu is made anew each time, so that
+// its items go by the rows and the selection of that moment.
+void showCopyMenu(QListView *view, const QPoint &at) {
+  const RowList &rows = infoLists().List1;
+  const bool anySelected = CountSelectedItems(rows) > 0;
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyItem(menu, "Copy File &Name", anySelected, [] { return selectedText(infoLists().List1, nameField); });
+  addCopyItem(menu, "Copy &Row", anySelected, [] { return selectedText(infoLists().List1, 0); });
+  menu->addSeparator();
+  addCopyItem(menu, "Copy Whole &List", rows.count() > 0, [] { return listText(infoLists()); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // Keeps a label showing a layer label's text.
 void follow(QLabel *label, LabelText &text) {
@@ -60,7 +114,6 @@
   InfoLists &lists = infoLists();
 
   Label5 = label(this, QString(), 120, 30, 1575, 200); // above the headings, which begin at its foot
-  const char *headings[4] = {"Date/time", "Size now", "Original Size", "File names"};
   const int headingLefts[4] = {840, 1680, 2520, 3960};
   const int headingWidths[4] = {840, 840, 1440, 1200}; // each up to the next heading
   for (int i = 0; i < 4; ++i) Label6[i] = label(this, headings[i], headingLefts[i], 240, headingWidths[i], 200);
@@ -69,11 +122,12 @@
   List1->setModel(&lists.List1);
   List1->setSelectionModel(lists.List1.selection());
   List1->setUniformItemSizes(true);
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Columns under the headings; the ratio sits between the original size and the names.
   List1->setItemDelegate(new TabbedRows({0, 1440, 2280, 3120, 3720}, List1));
-  Label3 = label(this, "Size Compressed:", 360, 3600, 1320, 255);
+  Label3 = label(this, compressedCaption, 360, 3600, 1320, 255);
   Label2 = label(this, QString(), 1680, 3600, 1440, 255);
-  Label4 = label(this, "Size Uncompressed:", 3240, 3600, 1560, 255);
+  Label4 = label(this, uncompressedCaption, 3240, 3600, 1560, 255);
   Label1 = label(this, QString(), 4800, 3600, 1455, 255);
   Command1 = new QPushButton("Close", this);
   placeTwips(Command1, 2400, 3960, 1935, 495);
@@ -81,6 +135,8 @@
   follow(Label5, lists.Label5);
   follow(Label2, lists.Label2);
   follow(Label1, lists.Label1);
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { showCopyMenu(List1, at); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
